The journal writer tests exercise a write that takes half a line and then fails, but no test checks a line that the file system accepts in several small pieces and that succeeds in the end. A writer that resumed at the wrong byte could damage the journal without any of these tests noticing. Please cover this case for ordinary appends and for a file that ends in a fragment left by a dead process, and compare the exact bytes of the file. Tests that inject their own write behaviour should also be as short to write as ordinary appends.

append_journal_line has an overload that takes a WriteSome, a function that behaves like write(2) and returns the count it wrote, or -1 with errno set. The torn-write test is the place where I see that overload used to simulate trouble. Its lambda writes bytes.size() / 2 bytes on the first call and fails with EIO on each later call. The test then expects a failed result, the EIO text, and a file equal to before.

That proves the writer calls the function again after a short count, because otherwise the EIO would never surface. It does not prove that the second call receives the right bytes. The lambda ignores its bytes argument once calls is past 1, so a writer that offered the whole line again, or skipped a byte, would still get EIO and still pass. A short count followed by success is legitimate behaviour for write(2), and the result that matters there is the content of the file.

Take a limit of 7 bytes per call and a line that begins with {"userId". The first call takes {"userI, and the next call has to start at the d. A writer that started over would put {"userI into the file a second time. With the present torn test that mistake is hidden behind the EIO on the second call. With a write function that keeps succeeding, the file differs from the two lines built by line_of, and a comparison of the bytes fails.

I want the write function to come from a small helper, writing_at_most, which passes at most a given number of bytes to ::write and returns what ::write returns. Using bytes.substr(0, most) handles the last piece without extra arithmetic, because substr stops at the end of the view, and it needs no new include. The helper keeps no state, so one limit describes the whole behaviour. I considered giving it a failure count as well, so that the torn test could share it, but that test needs half of whatever it is offered and then an error. A lambda says that more plainly than two numeric parameters would.

The fixture's append currently builds the heartbeat entry and calls the overload without a write function, so the torn test has to repeat journal_path and the make_entry call itself. I add an append overload that takes a WriteSome as its third argument. A default argument would be the alternative, but an empty std::function would then need a branch to choose between the two library overloads. Separate overloads leave the two-argument calls exactly as they are. The torn test can use the new form with the same lambda body, and its checks stay unchanged.

For ordinary appends I use two limits in one test. The first entry goes to a file that does not exist yet, one byte per call, so the final newline is also a write of its own. The second entry goes in at 7 bytes per call, behind a line that is already complete. The expected content is line_of for time 1 followed by line_of for time 2, which also catches a missing or doubled newline between them.

The fragment case deserves its own test, because the writer's contract says that a file not ending in a line feed gets one before the new line. I start with one complete line followed by {"userId":"0b7e, then append the entry for time 2 one byte per call. The file must hold the old content, one newline, and the full new line. Counting parsed entries would be weaker, since unreadable lines are skipped and a stray blank line would go unnoticed. Whether the separating newline goes through the injected function or is written directly is probably an internal choice, and the expectation holds either way.

No production code has to change, since the header already promises this behaviour and the half-write test depends on the same repeated calls. I leave out a write function that returns 0 or fails with EINTR, because the header does not say how the writer answers those, and a test should not settle that by guessing. The comment at the top of the file lists what the cases cover, so it should mention lines written in several parts too.

@@ -2,9 +2,9 @@
  * Tests append_journal_line, which writes one serialized Entry and a newline to a per-user file
  * derived from the base journal path, and never to the base path itself. The cases cover rotation
  * past rotation_limit_bytes, owner-only permissions, and the per-user marker that stops writing.
- * They also cover refusing user ids that are not UUID text, recovering from torn writes and
- * leftover fragments, and the errno text returned when the folder is missing, replaced by a file
- * or read-only.
+ * They also cover refusing user ids that are not UUID text, finishing a line that is taken in
+ * several short writes, recovering from torn writes and leftover fragments, and the errno text
+ * returned when the folder is missing, replaced by a file or read-only.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
         return append_journal_line(journal_path, make_entry(user_id, make_event(at, "heartbeat")));
     }
 
+    // The same, with `write_some` in place of the plain write.
+    std::expected<void, std::string> append(const char* user_id, std::uint64_t at,
+                                            const WriteSome& write_some) {
+        return append_journal_line(journal_path, make_entry(user_id, make_event(at, "heartbeat")),
+                                   write_some);
+    }
+
+    // A write function that takes at most `most` bytes per call and reports the short count.
+    static WriteSome writing_at_most(std::size_t most) {
+        return [most](int fd, std::string_view bytes) -> ssize_t {
+            const auto part = bytes.substr(0, most);
+            return ::write(fd, part.data(), part.size());
+        };
+    }
+
     // The exact bytes expected for one entry: the serialized line and then a newline.
     static std::string line_of(const Entry& entry) {
         std::string line;
@@ -142,14 +157,13 @@
     const auto before = read_file(user_file(user_a));
 
     // The file system takes part of the line, then fails.
-    const auto torn = append_journal_line(journal_path, make_entry(user_a, make_event(2, "heartbeat")),
-                                          [calls = 0](int fd, std::string_view bytes) mutable -> ssize_t {
-                                              if (++calls == 1) {
-                                                  return ::write(fd, bytes.data(), bytes.size() / 2);
-                                              }
-                                              errno = EIO;
-                                              return -1;
-                                          });
+    const auto torn = append(user_a, 2, [calls = 0](int fd, std::string_view bytes) mutable -> ssize_t {
+        if (++calls == 1) {
+            return ::write(fd, bytes.data(), bytes.size() / 2);
+        }
+        errno = EIO;
+        return -1;
+    });
     ASSERT_FALSE(torn);
     EXPECT_EQ(torn.error(), errno_text(EIO));
     EXPECT_EQ(read_file(user_file(user_a)), before);
@@ -169,6 +183,25 @@
     const auto entries = parse_journal_lines(read_file(user_file(user_a)));
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[1].event.at, 2U);
+}
+
+// A short count is no failure: the next call must go on at the first byte not yet taken.
+TEST_F(JournalWriter, ShortWritesAddUpToTheWholeLine) {
+    ASSERT_TRUE(append(user_a, 1, writing_at_most(1)));
+    ASSERT_TRUE(append(user_a, 2, writing_at_most(7)));
+
+    EXPECT_EQ(read_file(user_file(user_a)), line_of(make_entry(user_a, make_event(1, "heartbeat"))) +
+                                                line_of(make_entry(user_a, make_event(2, "heartbeat"))));
+}
+
+// The fragment stays as it was and gets exactly one newline before the new line.
+TEST_F(JournalWriter, ShortWritesAfterAFragmentStillGiveAWholeLine) {
+    const auto left = line_of(make_entry(user_a, make_event(1, "start"))) + R"({"userId":"0b7e)";
+    write_file(user_file(user_a), left);
+
+    ASSERT_TRUE(append(user_a, 2, writing_at_most(1)));
+    EXPECT_EQ(read_file(user_file(user_a)),
+              left + "\n" + line_of(make_entry(user_a, make_event(2, "heartbeat"))));
 }
 
 // Each failure returns the errno text of the file system's refusal. Once the folder exists again,
